In the schedule model, the code that answers a cell repeats itself. Three functions look up an entry's run record, and each checks separately for an entry that has none. `data` maps the row to its list position again in several roles. `Text` spells out one case per field column and works out the Next Run moment apart from the one used for sorting. Please simplify this so that each rule stands once, and what a cell shows and what it sorts by cannot drift apart. Every text, sort value, icon, tooltip and colour must stay as it is.

The cell readers `MomentOf`, `Text` and `data` all answer questions about the same cell, yet each works out the basics for itself. I want to find the facts they share and state each one once, without changing anything a view or the sort proxy receives. This is a pure refactor, so most of the care goes into the cases where two branches look alike but return different things.

The clearest repetition is the run record. `MomentOf` calls `FHistory->Find`, tests the pointer for null and returns `std::nullopt`. The `colResult` case of `Text` does the same lookup and falls back to an empty `std::string`. The `Qt::ForegroundRole` case of `data` does it a third time and combines the null test with `record->Error`. These are three spellings of one rule: an entry with no record has no last run, no result and no error.

A default `TRunRecord` already says exactly that. Its `LastRun` and `ResultMoment` are empty optionals, its `Result` is an empty string and its `Error` is false. So I add a small function, `RecordOf`, which returns the record found or a reference to a constant empty one. The callers then read the members directly and need no null test. It lives in the unnamed namespace and takes the history and the entry as parameters, because a private member would need a declaration in the header, and this work should stay within one file.

I check each caller against the empty record. In `MomentOf`, `colLastRun` returns an empty `LastRun`, and `colResult` finds `Result` empty and returns `std::nullopt`, so both agree with the present null branch. In `Text`, the result is the empty string. In `data`, `Error` is false and the role returns an invalid `QVariant`. The fact that a result without a moment sorts with the empty cells does not depend on any of this, and its comment stays.

The second repetition is in `Text`, where cases 0 to 5 each return one string member of the entry. `HeaderTexts` already describes the columns as a table, so a table of pointers to members beside it, sized by `FieldColCount`, describes the fields in the same way. Only the name column has a rule of its own, the "**" prefix of an inactive entry, and that remains an explicit condition. `SortRole` already tests `index.column() < FieldColCount`, so both functions now draw the line between field columns and run columns with the same constant.

The table does need a guard that the switch gave for free. A negative column falls into `default` today and returns an empty string, while an unguarded array access would read out of bounds. `Text` is public, so I test `col >= 0` as well as the upper bound. Columns past `colResult` still reach `default`.

The third point is the Next Run text. `Text` tests `entry.Active` and then reads `NextRunOf` itself, whereas `SortRole` goes through `MomentOf`, which applies the same test in its `colNextRun` branch. Both agree today, but nothing ties them together. If `Text` asks `MomentOf` for both `colNextRun` and `colLastRun`, the moment displayed is by construction the moment sorted by. What remains in `Text` is the wording for a missing moment: nothing for Last Run or for an inactive entry, otherwise "at start-up" or "never" according to `AtStart`.

In `data`, three role blocks begin with the same call to `IndexOfRow`. I make that call once before the switch. Roles that do not need the position now pay for it too, but it is only a few integer comparisons, so I accept that. The alternative of returning early for a position of -1 looks tempting and would be wrong. On the blank row, `SortRole` gives an empty but valid `QByteArray` for a field column and an invalid `QVariant` only for a run column, and `Qt::DisplayRole` gives an empty string. For that reason the `entry < 0` tests stay inside the roles that have them.

`SerialRole` keeps asking `SerialOf` with the row rather than using the list position. While a removal is being told to the views, the removed row has no list position but still has its serial, so the two answers differ at that moment. Merging them would change what a view gets during the notice.

Take an inactive entry named "Backup" with Minutes "30" and no run record. Today `Text` gives "**Backup" for column 0, "30" for column 1 and an empty string for each of the three run columns. With the new lines, column 0 reads `Name` from the table and adds the prefix, and column 1 reads `Minutes` without one. `MomentOf` returns no moment for Next Run because the entry is inactive, and none for Last Run because the empty record has none. Result is the empty record's string, so every cell matches.

Now take an active entry that is never due, with `AtStart` set and a record whose `Result` is "Exited 3" and whose `Error` is true. Next Run has no moment, so both versions show "at start-up" and sort it as an invalid value. Result shows "Exited 3" and the foreground role returns `ErrorColour()`, before and after. With `AtStart` false, the Next Run text is "never" in both versions.

No caller has to change, since the signatures and results stay the same, and the sort proxy, which walks the model's rows to build its keys, should get equal values. A test should pin the texts of all nine columns for an active and an inactive entry, each with and without a record. It should also check that Next Run text and sort value agree, that the blank row still gives an empty `QByteArray` for a field column but an invalid value for a run column, and that `Text` returns an empty string for columns -1 and 9.

@@ -30,6 +30,19 @@
 
 const char* const HeaderTexts[TScheduleModel::ColCount] = {
     "Name", "Minutes", "Hours", "Days", "Months", "WeekDays", "Next Run", "Last Run", "Result"};
+
+// The entry's text behind each field column, in column order.
+std::string TSchedule::* const FieldTexts[TScheduleModel::FieldColCount] = {
+    &TSchedule::Name, &TSchedule::Minutes, &TSchedule::Hours,
+    &TSchedule::Days, &TSchedule::Months,  &TSchedule::WeekDays};
+
+// What the history knows of the entry, found by its name. An entry without a record reads as an
+// empty one: no last run, no result, no error.
+const TRunRecord& RecordOf(const TRunHistory& history, const TSchedule& entry) {
+    static const TRunRecord NoRecord{};
+    const TRunRecord* record = history.Find(entry.Name);
+    return record != nullptr ? *record : NoRecord;
+}
 
 } // namespace
 
@@ -194,13 +207,11 @@
     const TSchedule& entry = FList->Items(index);
     if (col == colNextRun)
         return entry.Active ? NextRunOf(index).Moment : std::nullopt;
-    const TRunRecord* record = FHistory->Find(entry.Name);
-    if (record == nullptr)
-        return std::nullopt;
+    const TRunRecord& record = RecordOf(*FHistory, entry);
     if (col == colLastRun)
-        return record->LastRun;
+        return record.LastRun;
     // A result without a moment sorts with the empty cells.
-    return record->Result.empty() ? std::nullopt : record->ResultMoment;
+    return record.Result.empty() ? std::nullopt : record.ResultMoment;
 }
 
 std::string TScheduleModel::FormatMoment(TDateTime moment) const {
@@ -214,33 +225,22 @@
     if (index < 0)
         return {};
     const TSchedule& entry = FList->Items(index);
+    if (col >= 0 && col < FieldColCount) {
+        const std::string& text = entry.*FieldTexts[col];
+        return col == 0 && !entry.Active ? "**" + text : text;
+    }
     switch (col) {
-    case 0:
-        return entry.Active ? entry.Name : "**" + entry.Name;
-    case 1:
-        return entry.Minutes;
-    case 2:
-        return entry.Hours;
-    case 3:
-        return entry.Days;
-    case 4:
-        return entry.Months;
-    case 5:
-        return entry.WeekDays;
     case colNextRun:
-        if (!entry.Active)
-            return {};
-        if (const TNextRun& next = NextRunOf(index); next.Moment)
-            return FormatMoment(*next.Moment);
-        return entry.AtStart ? "at start-up" : "never";
     case colLastRun:
+        // The very moment the column sorts by.
         if (std::optional<TDateTime> moment = MomentOf(index, col))
             return FormatMoment(*moment);
-        return {};
-    case colResult: {
-        const TRunRecord* record = FHistory->Find(entry.Name);
-        return record != nullptr ? record->Result : std::string();
-    }
+        // Without one, only the Next Run of an active entry has something to say.
+        if (col == colLastRun || !entry.Active)
+            return {};
+        return entry.AtStart ? "at start-up" : "never";
+    case colResult:
+        return RecordOf(*FHistory, entry).Result;
     default:
         return {};
     }
@@ -251,6 +251,8 @@
 QVariant TScheduleModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // -1 where the row shows no entry; each role below decides what such a cell gives.
+    const std::int32_t entry = IndexOfRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return TextOfBytes(Text(index.row(), index.column()));
@@ -258,8 +260,7 @@
         if (std::optional<std::uint64_t> serial = SerialOf(index.row()))
             return QVariant(qulonglong{*serial});
         return {};
-    case SortRole: {
-        std::int32_t entry = IndexOfRow(index.row());
+    case SortRole:
         // Field columns sort by the very bytes they display, so an inactive entry's "**" prefix
         // takes part in the order.
         if (index.column() < FieldColCount) {
@@ -272,11 +273,9 @@
         if (std::optional<TDateTime> moment = MomentOf(entry, index.column()))
             return *moment;
         return {};
-    }
     case Qt::ToolTipRole:
     case Qt::DecorationRole: {
         // What a time field written by hand reads as, where the next run is shown.
-        std::int32_t entry = IndexOfRow(index.row());
         if (index.column() != colNextRun || entry < 0)
             return {};
         std::vector<TLenientField> fields = LenientFields(FList->Items(entry));
@@ -291,15 +290,11 @@
             tip += TextOfBytes(LenientFieldText(field)) + '\n';
         return tip + QStringLiteral("(vantle-schedctl fmt --convert writes the stored form)");
     }
-    case Qt::ForegroundRole: {
-        std::int32_t entry = IndexOfRow(index.row());
-        if (index.column() != colResult || entry < 0)
-            return {};
-        const TRunRecord* record = FHistory->Find(FList->Items(entry).Name);
-        if (record != nullptr && record->Error)
+    case Qt::ForegroundRole:
+        if (index.column() == colResult && entry >= 0 &&
+            RecordOf(*FHistory, FList->Items(entry)).Error)
             return ErrorColour();
         return {};
-    }
     default:
         return {};
     }
